Some values that members hand out cannot be passed back in. A Ptr result arrives as an Integer holding the address, but no integer is accepted for a Ptr parameter. An array that arrives through a Variant or Object result is likewise refused by a Variant or Object parameter. Host programs therefore cannot return such values to a member of the same declared type.

Accept an address held as Integer, Int64 or UInt64 for Ptr, provided it fits a pointer, and accept arrays for Variant and Object. Values that fit a type today must keep their present scores.

Conversion in this file runs in two directions, and they do not agree. On the way out, fromOwnedRaw turns a Ptr into HostValue::integer holding the address. On the way in, fitness decides whether a value may be passed at all, and its numeric branch has no case for ValueType::Ptr. An integer aimed at a Ptr parameter therefore falls through every comparison and gets -1.

Arrays have the same mismatch. The Kind::Array case in fitness compares the target with ValueType::Array and returns -1 for anything else, including Variant. Yet the host treats an array as its own variant: the Variant.h header says so, and unwrapVariant turns a live array that arrives as an object reference back into an array value. A program can thus receive an array from a Variant result and be unable to hand it to a Variant parameter.

Two values show the present behaviour. A member returning the pointer 0x1000 as Ptr gives the host program Integer 4096. Scored against Ptr, that value is not an exact match, Ptr is neither an integer nor a real type, and the boxing test needs an Object target, so the result is -1. An Int32 array scored against Variant also gives -1, because its target is ValueType::Object rather than ValueType::Array. With the new behaviour, Integer 4096 scores 0 against Ptr and toRaw produces a Ptr value whose p is 0x1000 again. The array scores 1 against Variant and passes as its own pointer.

The score for an address needs care, because callers compare scores across overloads. A score of 1 would tie with an integer going into a Double or being boxed into a Variant, so a call that picks one of those today could become ambiguous or change its target. In the present rules an integer that fits anything scores at least 1, since 0 is used for a real going into an integer. Giving Ptr a 0 therefore makes it the last resort. For arrays I use 1, the same as boxing, which stays below the 2 or 3 that a fitting array parameter earns.

I do not want every integer kind to count as an address. Integer is what a Ptr result becomes, so it must be accepted. Int64 matters too, because valueTypeOfKind maps Integer to Int64 when a value is boxed, so an address stored in a Variant comes back as Int64. UInt64 is a natural way to hold an address as well. Int32 and UInt32 are too narrow for an address on a 64-bit build, so passing one to a Ptr is more likely a mistake, and they keep their -1.

The 64-bit kinds raise a second question on a 32-bit build, where a pointer cannot hold every value. Silently cutting off the upper half would yield a different address, so isAddress checks that the number survives a round trip through intptr_t or uintptr_t. Both are needed there: an address in the upper half of the range is negative when it comes from an Integer and positive when it comes from a UInt64. On a 64-bit build the check always succeeds for these three kinds. Zero passes as well and becomes a null pointer, which matches what Nil already gives for a Ptr parameter.

In toRaw, the numeric path currently ends in RawValue::convertNumber, which is declared as a conversion between numeric kinds, and Ptr is not one of them. I therefore build the pointer before that call, by casting through intptr_t, which reverses the cast fromOwnedRaw uses. A pointer carries no reference, so nothing goes into temporaries.

For arrays, toRaw already returns the array's pointer tagged ValueType::Array whatever the declared type is, so its code can stay as it is. I considered going through newVariant and tagging the result Object, but that would only lock the same array once more and need a temporary. Calls.cpp also calls toRaw with the type name Variant, and a new tag would change what that call gets for an array. Keeping the Array tag also means that toOwnedRaw retains the reference as an array.

One point still has to be checked: how the call code combines scores when a member has several parameters. If it adds them up, an overload that did not fit before could now win through a strong match on another parameter. For overloads with one parameter the chosen scores rule that out. Property writes should also be checked with an array going into a Variant property, since the value is tagged Array there while the property is declared as an object.

Tests should pin the scores first: Integer, Int64 and UInt64 4096 against Ptr give 0, while Int32 4096 and Double 2.5 give -1. An array gives 1 against Variant and Object, and still -1 against String or a named class. Beyond that, a Ptr passed through fromOwnedRaw and back through toRaw should keep its address, and an array sent through toOwnedRaw for a Variant and then fromOwnedRaw should come back as the same array with its reference count restored once the result is dropped. An overload pair of Double and Ptr called with an Integer should still choose Double.

@@ -57,6 +57,26 @@
 // match only against an Integer parameter.
 ValueType exactTypeOf(Kind kind) { return kind == Kind::Integer ? ValueType::Integer : valueTypeOfKind(kind); }
 
+// True for an integer that can stand for an address. fromOwnedRaw hands a Ptr out as an Integer,
+// and an Integer that was boxed in a variant comes back as Int64, so both count, and UInt64 with
+// them. Int32 and UInt32 are too narrow for an address on a 64-bit build and do not count.
+bool isAddress(const HostValue& value) {
+  Kind kind = value.kind();
+  if (kind != Kind::Integer && kind != Kind::Int64 && kind != Kind::UInt64) return false;
+  // On a 32-bit build a 64-bit number may not fit a pointer. It does when it is the signed or the
+  // unsigned reading of one; a number that would lose bits is no address.
+  int64_t number = value.toInt64();
+  return number == static_cast<int64_t>(static_cast<intptr_t>(number)) ||
+         number == static_cast<int64_t>(static_cast<uintptr_t>(number));
+}
+
+// The pointer an address stands for, the reverse of how fromOwnedRaw reads a Ptr. For example,
+// Integer 4096 gives type Ptr with p = 0x1000, and 0 gives a null pointer. Expects isAddress().
+RawValue addressRaw(const HostValue& value) {
+  auto address = static_cast<intptr_t>(value.toInt64());
+  return RawValue::ofPointer(ValueType::Ptr, reinterpret_cast<void*>(address));
+}
+
 // Arrays do not convert: an array of strings never fits a parameter of objects (a folder item
 // array, say), nor objects strings. Other element kinds are left to the callee, closer ones first.
 int arrayFitness(REALarray array, const TypeName& type) {
@@ -82,8 +102,8 @@
 }
 
 // Scores are 3 for exact, 2 for a conversion within the same family, 1 for boxing into
-// Variant/Object or an integer into a real, 0 for a real into an integer, and -1 for no fit. The
-// caller compares these across overloads.
+// Variant/Object (an array goes there as itself) or an integer into a real, 0 for a real into an
+// integer or an address into a Ptr, and -1 for no fit. The caller compares these across overloads.
 int fitness(const HostValue& value, const TypeName& type) {
   ValueType target = valueTypeOf(type);
   switch (value.kind()) {
@@ -105,16 +125,24 @@
       const HostClass* cls = runtime ? runtime->classes.find(type.name) : nullptr;
       return cls && objectIsA(value.object(), cls) ? 3 : -1;
     }
-    case Kind::Array: return target == ValueType::Array ? arrayFitness(value.array(), type) : -1;
+    case Kind::Array:
+      if (target == ValueType::Array) return arrayFitness(value.array(), type);
+      // An array is its own variant, so it fits a Variant or Object parameter without a box. The
+      // score is that of boxing, below any array parameter that takes it.
+      return target == ValueType::Object && isVariantOrObjectType(type) ? 1 : -1;
     default:  // numbers
       // Trace for Int32 5: against Int32 it scores 3, Int64 2, Double 1, a Variant 1. For Double
-      // 2.5: against Int32 it scores 0, against String -1.
+      // 2.5: against Int32 it scores 0, against String -1. For Integer 4096: against Ptr it scores
+      // 0, where Int32 4096 scores -1.
       if (target == exactTypeOf(value.kind())) return 3;
       if (value.isInteger() && isIntegerType(target)) return 2;
       if (!value.isInteger() && (target == ValueType::Single || target == ValueType::Double)) return 2;
       if (value.isInteger() && (target == ValueType::Single || target == ValueType::Double)) return 1;
       if (target == ValueType::Object && isVariantOrObjectType(type)) return 1;
       if (!value.isInteger() && isIntegerType(target)) return 0;
+      // An address is the last resort for an integer: every other type it fits scores higher, so
+      // a Ptr overload does not take calls from a Double or Variant one.
+      if (target == ValueType::Ptr && isAddress(value)) return 0;
       return -1;
   }
 }
@@ -127,6 +155,8 @@
     // Nil becomes a null pointer tagged with the declared target type.
     case Kind::Nil: return RawValue::ofPointer(target, nullptr);
     case Kind::Object: return RawValue::ofPointer(ValueType::Object, value.object());
+    // Also for a Variant or Object parameter: the array is its own variant. It stays tagged Array,
+    // so retainValue and releaseValue count it as an array.
     case Kind::Array: return RawValue::ofPointer(ValueType::Array, value.array());
     case Kind::String:
       if (target == ValueType::String) {
@@ -152,6 +182,8 @@
         temporaries.keep(variant);
         return variant;
       }
+      // By fitness, only an address is aimed at a Ptr. It carries no reference to keep.
+      if (target == ValueType::Ptr) return addressRaw(value);
       // Otherwise the number is converted from its own type to the target; for example, Int32 5 to
       // a Double parameter gives 5.0.
       return RawValue::convertNumber(target, numberRaw(value));
@@ -197,7 +229,8 @@
     case ValueType::UInt64: return HostValue::uint64(value.u);
     case ValueType::Single: return HostValue::single(value.f);
     case ValueType::Double: return HostValue(value.d);
-    // A pointer comes back as its address in an Integer value.
+    // A pointer comes back as its address in an Integer value, which toRaw accepts for a Ptr
+    // parameter and turns into the same pointer again.
     case ValueType::Ptr: return HostValue::integer(reinterpret_cast<intptr_t>(value.p));
     case ValueType::String: {
       std::string text = hostStringUTF8(static_cast<REALstring>(value.p));  // a null string is empty
